When the menu tour test fails, its output says very little about where the visit went wrong. A script that does not parse is reported without the parser's message, a wrong scene list gives no times, and a log warning shows only its text. A wrong count of pagination or platform events does not show the events that were traced. The tour is one long script, so the cause then has to be hunted by hand. Failures in these places, and in opening the menu and in the two settings checks, should carry what the run already knows. What is checked must stay the same.

The tour drives a whole visit through one script and checks the result afterwards, so by the time a check fails, the frame that caused the failure is long past. The checks themselves are sound, but most of them report only the two values compared, or a fixed phrase. What I want is for each failure to carry the facts that the engine, its log and its trace already hold, without changing what passes.

The clearest loss is at parsing. The result of parseScript goes straight into ASSERT_FALSE, and although it is an optional ScriptError with a message that names the line, that message is thrown away. If a command in the tour had a misspelled verb, the present check would report only that the value is true where false is expected. If I keep the result in a variable and stream its message, the same mistake gives a text beginning with script: and the line number. The message is safe to dereference there, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when the optional holds an error.

Next come the scenes. The loop records a name when it changes, and the comparison afterwards prints two lists of names. A list that stops after Game does not say whether the match was entered late or whether the platform never took over again. I keep a second list beside scenes, filled at the same moments, with the real time and the scene name. For a scene first seen at 12.5 seconds, the entry reads 12.50 s in scene 'Game'. The scenes vector itself stays as it is, so the comparison with the five expected names is untouched.

The warnings need the same treatment, but a LogEntry holds only a level and a text, with no time. I could ask for a time in the log itself, but that would alter an engine type for the sake of one test. Instead, the test can watch the log grow: after each frame, every entry without a stamp yet gets the current moment, so stamps and entries share an index. A warning that today prints only the fixed phrase and its text then also says, for example, logged at 21.50 s in scene 'Platform'.

The stamping has edges at both ends. Lines written while the game boots into the menu exist before the first scripted frame, so I stamp once before the loop. beforeFrame can run script commands too, and the call that returns false has no frame after it, so I stamp once more after the loop. Without that last pass, a line logged there would have no stamp and the index into the stamps would run past the end. There is also a limit to precision: the stamp is read after the frame, and a scene load is applied at the end of a frame, so a line from the last frame of one scene can carry the name of the next. A comment says so, because a reader could otherwise be misled by one frame.

For the counts, the useful answer to a wrong number is the list of events that came close. For the pagination label, I list the text events of the object paginationUI and leave out the text condition, so a swipe that did not register shows the labels that were written instead. I do not list every text event, since other labels probably change often during a match. For submit and success, I list all platform events, because the order of operations around a missing submit is what one needs to see. An empty list prints none, which distinguishes no events at all from events with other values.

The settings checks benefit from numbers that the test already has. For the music volume, the message gives the point pressed and the slider's horizontal extent. With the slider from x 100 to 300 that the comment uses, it names 250 and both ends, so a layout that moved the slider can be told apart from a slider that ignores the press. The haptic check prints the whole settings text, which shows whether the key is stored at all.

Opening the menu is the one step where there is no tour to describe yet. open returns false both when the game refuses to start and when the menu is not reached in time, and the bare ASSERT_TRUE does not separate the two. There I print the moment and the log so far, with levels, since a refusal probably leaves a line in it. The slider lookup only gets a sentence that says what is missing.

I considered a single SCOPED_TRACE with the whole timeline after the loop, which would take less code. It would repeat the full text for every failing warning and attach scene times to checks that have nothing to do with them, so I prefer to give each check its own facts through small helpers in the anonymous namespace. Their output is built from the public accessors of the engine and from the trace functions that count already relies on.

No new test case is needed, because the behaviour under test does not change: each condition, expected value and tolerance stays the same. What deserves care in review is that the stamps cover every log entry before the final loop indexes them, and that the platform list, which is built even on success, only reads the trace. The extra cost in the loop is a comparison of sizes per frame and a short formatted string per log line or scene change.

@@ -54,38 +54,86 @@
 wait 1
 )";
 
+/// The real time and the scene of this moment, as the failure messages name it.
+std::string moment(pd::Engine& engine) {
+  return fmt::format("{:.2f} s in scene '{}'", engine.time().realtime(), engine.sceneName());
+}
+
+/// A heading with its lines below it, for the end of a failure message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n" + heading + ":";
+  if (lines.empty()) out += " none";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+std::string logSoFar(const pd::Engine& engine) {
+  std::vector<std::string> lines;
+  for (const pd::LogEntry& l : engine.log().entries())
+    lines.push_back(fmt::format("{}: {}", pd::logLevelName(l.level), l.text));
+  return listed("log", lines);
+}
+
+/// The traced events of this kind that hold fields: what a count that is off had to choose from.
+std::string tracedEvents(const pd::Engine& engine, const std::string& event, const nlohmann::json& fields) {
+  std::vector<std::string> lines;
+  for (const pdtest::TraceEvent& e : pdtest::where(pdtest::parseTrace(engine.trace().linesOf(event)), fields))
+    lines.push_back(e.dump());
+  return listed(fmt::format("'{}' events in the trace", event), lines);
+}
+
 TEST(MenuTour, AScriptReadsTheHelpChangesTheSettingsPlaysAMatchAndComesBack) {
   pdtest::MenuRun run;
-  ASSERT_TRUE(run.open());
+  ASSERT_TRUE(run.open()) << "the menu did not open; stopped at " << moment(run.engine) << logSoFar(run.engine);
   // Three quarters along the music slider.
   pd::GameObject* slider = pegdrop::MenuController::instance->settingsPanel->findInTree("musicSlider");
-  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider, nullptr) << "the settings panel holds no object named musicSlider";
   // Measured before the tour, because the script text needs the numbers: a slider from x 100 to
   // 300 is pressed at 250.
   const pd::Rect r = pd::screenRect(*slider);
   const pd::Vec2 at{r.min.x + 0.75f * r.size().x, r.center().y};
   pd::Script script;
-  ASSERT_FALSE(pd::parseScript(fmt::format(kTour, fmt::arg("x", at.x), fmt::arg("y", at.y)), script));
+  const std::optional<pd::ScriptError> error =
+      pd::parseScript(fmt::format(kTour, fmt::arg("x", at.x), fmt::arg("y", at.y)), script);
+  ASSERT_FALSE(error) << error->message;
   pd::ScriptRunner runner(std::move(script), run.engine);
   std::vector<pd::InputEvent> events;
   std::vector<std::string> scenes{run.engine.sceneName()};
+  // For the failure messages: the moment of each scene and of each log line, by the same index.
+  // They are read after the frame, so a line from a scene's last frame names the next scene.
+  std::vector<std::string> arrivals{moment(run.engine)}, logged;
+  const std::vector<pd::LogEntry>& entries = run.engine.log().entries();
+  const auto stampLog = [&] {
+    while (logged.size() < entries.size()) logged.push_back(moment(run.engine));
+  };
+  stampLog();
   while (runner.beforeFrame(events)) {
     run.engine.frame(events, pdtest::kFrame);
     events.clear();
+    stampLog();
     // A name is noted only when it changes; the list already holds the scene from before the first
     // frame.
-    if (scenes.back() != run.engine.sceneName()) scenes.push_back(run.engine.sceneName());
+    if (scenes.back() != run.engine.sceneName()) {
+      scenes.push_back(run.engine.sceneName());
+      arrivals.push_back(moment(run.engine));
+    }
   }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "Platform", "Game", "Platform", "Menu"}));
+  stampLog();  // the call that ended the script may have logged, with no frame after it
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "Platform", "Game", "Platform", "Menu"}))
+      << listed("scenes as they came", arrivals);
   // The button leads to page 2 and the swipe on to page 3, so this label is written once.
-  EXPECT_EQ(run.count("text", {{"object", "paginationUI"}, {"text", "3 / 6"}}), 1) << "a button, then a swipe";
-  EXPECT_NEAR(run.engine.prefs().getFloat("MusicVolume"), 0.75f, 0.05f);
-  EXPECT_EQ(run.engine.prefs().getInt("IsHapticEnabled"), 0);
+  EXPECT_EQ(run.count("text", {{"object", "paginationUI"}, {"text", "3 / 6"}}), 1)
+      << "a button, then a swipe" << tracedEvents(run.engine, "text", {{"object", "paginationUI"}});
+  EXPECT_NEAR(run.engine.prefs().getFloat("MusicVolume"), 0.75f, 0.05f)
+      << fmt::format("pressed at ({}, {}) on a slider from x {} to {}", at.x, at.y, r.min.x, r.max.x);
+  EXPECT_EQ(run.engine.prefs().getInt("IsHapticEnabled"), 0) << "settings: " << run.engine.prefs().text();
   EXPECT_GE(run.count("spawn", {{"tag", "Ball"}}), 1) << "a ball was fired in the match";
-  EXPECT_EQ(run.count("platform", {{"op", "submit"}}), 1);
-  EXPECT_EQ(run.count("platform", {{"op", "success"}}), 1);
-  for (const pd::LogEntry& l : run.engine.log().entries())
-    EXPECT_NE(l.level, pd::LogLevel::Warning) << "every command reached its button: " << l.text;
+  const std::string platformEvents = tracedEvents(run.engine, "platform", nlohmann::json::object());
+  EXPECT_EQ(run.count("platform", {{"op", "submit"}}), 1) << platformEvents;
+  EXPECT_EQ(run.count("platform", {{"op", "success"}}), 1) << platformEvents;
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_NE(entries[i].level, pd::LogLevel::Warning)
+        << "every command reached its button: " << entries[i].text << "\nlogged at " << logged[i];
   EXPECT_TRUE(run.shown("menuButtonsGroup"));
   // ClickOnPlayButton switches its button off for the rest of a visit, so this press needs a menu
   // made anew.
